Checks for a PNG chunk's type are spelled out as raw byte comparisons at a fixed offset, both when collecting image data and when choosing which carried chunks to write. State that layout knowledge once, so each check reads as a question about the type. Output must stay identical.

Four places ask what type a chunk is: `image_data_of` looks for IDAT, and the `ApngWriter` constructor looks for iCCP, sRGB and eXIf among `carried_chunks`. Each one repeats a `std::memcmp` with the offset 4, the length 4 and the comparison to zero. A reader has to remember that the type follows a four-byte length, and a slip in one copy would silently misclassify a chunk. `image_data_of` also derives its read positions from `png.data() + at` three times, which hides that all three belong to the same chunk.

I put the comparison into a small helper, `chunk_has_type`, which takes a pointer to the chunk's length field. I prefer a pointer to a `Bytes` parameter because `image_data_of` walks a whole PNG and has only a position there, while the carried chunks can pass `data()`. `read_be32` already accepts a pointer in the same way. Inside the loop I name the current position `chunk`, so the length, the type and the payload are all read relative to it.

Take a PNG whose first chunk after the signature is an IDAT with a length of 5. At present `at` is 8, the type is compared at byte 12 and the payload starts at byte 16. With the helper, `chunk` points to byte 8, so the type is still compared at byte 12 and the payload still starts at byte 16. In both cases `at` then advances by 17 to 25. For a carried sRGB chunk beside an iCCP chunk, `has_profile` is true and the sRGB chunk is skipped, both before and after.

The loop condition still guarantees 12 bytes from `at` before the pointer is used, so the helper needs no bounds check of its own. No caller notices a difference. A test should pin down that an animation carrying both iCCP and sRGB keeps only the profile, and that an eXIf chunk still gets the thumbnail's dimensions where it records a pixel size.

@@ -139,14 +139,21 @@
     }
 }
 
+// Whether the chunk whose length field starts at `chunk` is of this type.
+bool chunk_has_type(const std::uint8_t* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // The IDAT payloads of a PNG the encoder wrote.
 std::vector<Bytes> image_data_of(const std::vector<std::uint8_t>& png)
 {
     std::vector<Bytes> pieces;
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = read_be32(png.data() + at);
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
-            pieces.emplace_back(png.data() + at + 8, length);
+        const std::uint8_t* chunk = png.data() + at;
+        const std::uint32_t length = read_be32(chunk);
+        if (chunk_has_type(chunk, "IDAT"))
+            pieces.emplace_back(chunk + 8, length);
         at += std::size_t{length} + 12;
     }
     return pieces;
@@ -164,12 +171,12 @@
         header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
         put_chunk("IHDR", header);
         const bool has_profile = std::any_of(apng.carried_chunks.begin(), apng.carried_chunks.end(),
-                                             [](Bytes c) { return std::memcmp(c.data() + 4, "iCCP", 4) == 0; });
+                                             [](Bytes c) { return chunk_has_type(c.data(), "iCCP"); });
         for (Bytes chunk : apng.carried_chunks) {
             // A profile and the sRGB chunk may not both be written; the profile stays.
-            if (has_profile && std::memcmp(chunk.data() + 4, "sRGB", 4) == 0)
+            if (has_profile && chunk_has_type(chunk.data(), "sRGB"))
                 continue;
-            if (std::memcmp(chunk.data() + 4, "eXIf", 4) == 0) {
+            if (chunk_has_type(chunk.data(), "eXIf")) {
                 // Length, type, data, checksum: the data with Exif's own size fields follows the thumbnail.
                 std::vector<std::uint8_t> exif(chunk.begin() + 8, chunk.end() - 4);
                 rewrite_exif_pixel_size(exif, target.width, target.height);
